The shader source tests pin down only part of the text that a stage compiles. There is no check of a source whose only directive is `#version`, of sections in another order, of an empty section, or of a header that holds both a version and defines. A mistake there shows up only as a confusing driver error. Please extend the tests to cover those cases, further placements of `#version`, sources that must not be split, and the stage text of copied and cloned parts. Keep the existing checks at least as strict.

The text that reaches the GLSL compiler for one stage has two halves. `splitStages` produces the body and the version, and `buildHeader` produces the lines in front of the body. Both are pure string work that needs no GL context, so they can be tested exactly. A mistake in either is also unpleasant to trace, because the driver then reports an error in a text that nobody wrote.

The existing loop over `cases` compares the body exactly for its three stages, but it looks at only the first 13 characters of the header, which is just `#version 330\n`. The parts in that loop have no defines. The nearby check with `#define A` and `#define B 2` expects no version line. So the combination that a real material probably uses, a version together with defines, is not pinned down by these checks.

The contract in `shader.h` is clear enough to derive the missing expectations. `splitStages` returns true when the source has a `#version` directive or stage pragmas, and false when the source compiles unchanged. `buildHeader` gives the version, then the defines with `=` read as a blank, then the stage define. I only want to assert what follows from that contract and from the exact outputs that the tests already expect.

The calls to `splitStages` repeat the same steps: declare `body` and `version`, assert the result, then compare. The repetition also hides a small weakness. In the test with `#pragma optimize(off)`, the geometry call reuses the `body` and `version` left by the vertex call, and `version` is not compared again. If the second call failed to set the version, the stale 0 would go unnoticed.

I therefore put these steps in one helper, `expectSplit`, which takes a part, the expected version and the expected body. It starts `version` at -1 and `body` at a marker string. No case expects either value, so an output that is left alone fails the comparison. The helper prints the source on failure, and for the body also the stage, because the reported line is inside the helper and would not identify the case by itself.

A fixture class would be the other obvious choice, but there is no state to set up or tear down, so a free function in the anonymous namespace is enough. One large table of sources, stages and bodies would also work. However, the sources are easiest to check next to their expected bodies, and separate tests can carry names that say which rule broke.

For `findLineDirective` I extend the table. Blank lines before the directive are fine, so `\n\n#version 120\n` gives position 2. In `int a;\n \t#version 450` the first line takes 7 characters and the indentation 2, so the position is 9, and the number ends at the end of the string. A source with `\r\n` line ends is worth one row as well, because the character before the `#` is still a newline. With two directives the first one wins, and an indented comment gives -1.

Take the source `#version 330\n\nvoid main() {}\n` as a concrete example. The present checks do not include a source with a version and no stage pragma. The contract says that it counts as split, so `expectSplit` wants version 330 and the body `//  --   330\n\nvoid main() {}\n`. The comment form is the one that the existing bodies already show for a `#version` line. I check it for the vertex, fragment and geometry stages, since each must receive the whole text.

The opposite result needs checks too. A source with only `#pragma optimize(off)` has no stage section, and a `#version` after `//` or after code is not a directive. In these cases `splitStages` must return false. I compare only the return value there, because the header does not say what happens to `body` and `version` when the source compiles unchanged.

Section order is the next gap. The expected `#line` numbers are the zero-based lines of the pragmas: in the existing test the first `#pragma vertex_shader` is on line 2 and yields `#line 2`. With geometry, fragment and vertex sections on lines 2, 4 and 6, the stages must get those numbers after the same common text. A second source starts directly with a section and contains two empty ones. Its vertex body is only `#line 0\n// vertex_shader\n`, while its fragment body joins the sections from lines 1 and 4.

For the header, the loop now gives its parts the defines `SKIN=4,FOG`. The present comparison sees only `#version 330\n`, so a header that lost both defines would still pass. The new comparison wants `#version 330\n#define SKIN 4\n#define FOG\n#define ` at the start, which includes the old check. It stops before the name of the stage define, because only the fragment name, `FRAGMENT_SHADER`, is spelled out in the neighbouring check, and I do not want to guess the other two.

The fragment stage can be compared in full, so a separate test builds its header with no defines, with three defines, and after `addDefine("B=3")`. Replacing a define frees its slot for the last entry and appends the new one, which is behaviour that the define tests already rely on. `A,B=2,C` therefore becomes A, C, B 3. Pinning this down in the header shows that it follows the current list and not the one given first.

Copied parts share their source text, so the question is what happens when the original moves on. After `setSource` and `addDefine` on the original, the copy must still split the old text and keep its single define, and each text must then have one holder. For a cloned shader I use one source for both stages and check that each new part takes its own section. The test deletes the cloned parts and the clone itself, as the clone test before it does, since a shader does not own its parts.

Two cases stay out on purpose. I do not assert which version a stage gets when the directive lies in another stage's section, because the contract leaves that open. The tessellation stages have no section pragma, so I make no claim about their split either. All the new checks are string comparisons and counts, so they need no GL context, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 using scene::ShaderPart;
 
 namespace {
+
+// Checks what splitStages gives for the part's stage. Both outputs start at values that no case
+// here expects, so a call that leaves one of them alone fails.
+void expectSplit(const ShaderPart& part, int expectedVersion, const std::string& expectedBody) {
+	std::string body = "unset";
+	int version = -1;
+	ASSERT_TRUE(part.splitStages(body, version)) << part.getSource();
+	EXPECT_EQ(version, expectedVersion) << part.getSource();
+	EXPECT_EQ(body, expectedBody) << "stage " << part.getStage() << " of\n" << part.getSource();
+}
 
 // findLineDirective returns the offset of the # and the version number. Only whitespace may
 // precede it on its line, so a directive after code or after // is ignored. In the third case the
@@ -22,6 +32,11 @@
 	    {"// #version 400\n#version 150\n", 16, 150},
 	    {"void f(); #version 330\n", -1, 0},
 	    {"no directive", -1, 0},
+	    {"\n\n#version 120\n", 2, 120},
+	    {"int a;\n \t#version 450", 9, 450},
+	    {"a\r\n#version 140\r\n", 3, 140},
+	    {"#version 110\n#version 330\n", 0, 110}, // the first of two counts
+	    {"\t// #version 300 es\n", -1, 0},
 	};
 	for(const Case& c : cases) {
 		int version = 0;
@@ -48,14 +63,11 @@
 	    {ShaderPart::GEOMETRY, "//  --   330 core\nuniform mat4 m;\n"},
 	};
 	for(const Case& c : cases) {
-		ShaderPart part(c.stage, source);
-		std::string body;
-		int version = 0;
-		ASSERT_TRUE(part.splitStages(body, version));
-		EXPECT_EQ(version, 330);
-		EXPECT_EQ(body, c.body) << c.stage;
-		// The header starts with the version that splitStages found.
-		EXPECT_EQ(part.buildHeader(version).substr(0, 13), "#version 330\n");
+		ShaderPart part(c.stage, source, "SKIN=4,FOG");
+		expectSplit(part, 330, c.body);
+		// Each stage gets the same version and defines in front of its stage define.
+		const std::string start = "#version 330\n#define SKIN 4\n#define FOG\n#define ";
+		EXPECT_EQ(part.buildHeader(330).substr(0, start.size()), start) << c.stage;
 	}
 }
 
@@ -69,17 +81,13 @@
 	                     "g\n"
 	                     "#pragma vertex_shader again\n"
 	                     "w\n";
-	ShaderPart vertex(ShaderPart::VERTEX, source);
-	std::string body;
-	int version = -1;
-	ASSERT_TRUE(vertex.splitStages(body, version));
-	EXPECT_EQ(version, 0);
-	EXPECT_EQ(body, "#pragma\n#pragma optimize(off)\n"
-	                "#line 2\n// vertex_shader\n#pragma debug(on)\nv\n"
-	                "#line 7\n// vertex_shader again\nw\n");
-	ShaderPart geometry(ShaderPart::GEOMETRY, source);
-	ASSERT_TRUE(geometry.splitStages(body, version));
-	EXPECT_EQ(body, "#pragma\n#pragma optimize(off)\n#line 5\n//  geometry_shader\ng\n");
+	const std::string common = "#pragma\n#pragma optimize(off)\n";
+	expectSplit(ShaderPart(ShaderPart::VERTEX, source), 0,
+	            common + "#line 2\n// vertex_shader\n#pragma debug(on)\nv\n"
+	                     "#line 7\n// vertex_shader again\nw\n");
+	expectSplit(ShaderPart(ShaderPart::GEOMETRY, source), 0, common + "#line 5\n//  geometry_shader\ng\n");
+	// No section names the fragment stage, so it gets the common text alone.
+	expectSplit(ShaderPart(ShaderPart::FRAGMENT, source), 0, common);
 }
 
 TEST(ShaderSource, PlainSourceCompilesUnchanged) {
@@ -90,13 +98,72 @@
 	EXPECT_EQ(part.buildHeader(version), "#define A\n#define B 2\n#define FRAGMENT_SHADER\n");
 }
 
+// The header follows the defines as they are when it is built. Replacing B moves C into its slot
+// and puts the new B last.
+TEST(ShaderSource, HeaderListsVersionThenCurrentDefines) {
+	ShaderPart part(ShaderPart::FRAGMENT, "void main() {}\n");
+	EXPECT_EQ(part.buildHeader(150), "#version 150\n#define FRAGMENT_SHADER\n");
+	part.setDefines("A,B=2,C");
+	EXPECT_EQ(part.buildHeader(150),
+	          "#version 150\n#define A\n#define B 2\n#define C\n#define FRAGMENT_SHADER\n");
+	part.addDefine("B=3");
+	EXPECT_EQ(part.buildHeader(150),
+	          "#version 150\n#define A\n#define C\n#define B 3\n#define FRAGMENT_SHADER\n");
+}
+
 TEST(ShaderSource, VersionInsideAStageSectionBecomesAComment) {
-	ShaderPart part(ShaderPart::VERTEX, "#pragma vertex_shader\n#version 130\nv\n");
-	std::string body;
-	int version = 0;
-	ASSERT_TRUE(part.splitStages(body, version));
-	EXPECT_EQ(version, 130);
-	EXPECT_EQ(body, "#line 0\n// vertex_shader\n//  --   130\nv\n");
+	expectSplit(ShaderPart(ShaderPart::VERTEX, "#pragma vertex_shader\n#version 130\nv\n"), 130,
+	            "#line 0\n// vertex_shader\n//  --   130\nv\n");
+}
+
+TEST(ShaderSource, VersionWithoutSectionsGivesStagesTheWholeText) {
+	for(int stage : {ShaderPart::VERTEX, ShaderPart::FRAGMENT, ShaderPart::GEOMETRY}) {
+		expectSplit(ShaderPart(stage, "#version 330\n\nvoid main() {}\n"), 330,
+		            "//  --   330\n\nvoid main() {}\n");
+	}
+}
+
+// A pragma that names no stage does not split the source, nor does a #version after // or code.
+TEST(ShaderSource, SourcesWithoutStageDirectivesAreNotSplit) {
+	const char* sources[] = {
+	    "#pragma optimize(off)\nvoid main() {}\n",
+	    "// #version 330\nvoid main() {}\n",
+	    "void f(); #version 330\nvoid main() {}\n",
+	};
+	for(const char* source : sources) {
+		std::string body;
+		int version = 0;
+		EXPECT_FALSE(ShaderPart(ShaderPart::VERTEX, source).splitStages(body, version)) << source;
+	}
+}
+
+// Each #line gives the zero-based line of the section's pragma.
+TEST(ShaderSource, SectionsMayComeInAnyOrder) {
+	const char* source = "#version 150\n"
+	                     "common\n"
+	                     "#pragma geometry_shader\n"
+	                     "g\n"
+	                     "#pragma fragment_shader\n"
+	                     "f\n"
+	                     "#pragma vertex_shader\n"
+	                     "v\n";
+	const std::string common = "//  --   150\ncommon\n";
+	expectSplit(ShaderPart(ShaderPart::GEOMETRY, source), 150, common + "#line 2\n// geometry_shader\ng\n");
+	expectSplit(ShaderPart(ShaderPart::FRAGMENT, source), 150, common + "#line 4\n// fragment_shader\nf\n");
+	expectSplit(ShaderPart(ShaderPart::VERTEX, source), 150, common + "#line 6\n// vertex_shader\nv\n");
+}
+
+TEST(ShaderSource, SectionsMayBeEmptyAndStartTheSource) {
+	const char* source = "#pragma vertex_shader\n"
+	                     "#pragma fragment_shader\n"
+	                     "f\n"
+	                     "#pragma geometry_shader\n"
+	                     "#pragma fragment_shader\n"
+	                     "h\n";
+	expectSplit(ShaderPart(ShaderPart::VERTEX, source), 0, "#line 0\n// vertex_shader\n");
+	expectSplit(ShaderPart(ShaderPart::FRAGMENT, source), 0,
+	            "#line 1\n// fragment_shader\nf\n#line 4\n// fragment_shader\nh\n");
+	expectSplit(ShaderPart(ShaderPart::GEOMETRY, source), 0, "#line 3\n// geometry_shader\n");
 }
 
 // Empty items from repeated separators are dropped and spaces around items are trimmed, while
@@ -159,6 +226,20 @@
 	}
 }
 
+// New source text and defines on the original leave the text and header of its copy alone.
+TEST(ShaderParts, CopiesKeepTheirStageText) {
+	ShaderPart original(ShaderPart::FRAGMENT, "common\n#pragma fragment_shader\nf\n", "A");
+	ShaderPart copy(original);
+	original.setSource("#version 330\ng\n");
+	original.addDefine("B");
+	expectSplit(original, 330, "//  --   330\ng\n");
+	EXPECT_EQ(original.buildHeader(330), "#version 330\n#define A\n#define B\n#define FRAGMENT_SHADER\n");
+	expectSplit(copy, 0, "common\n#line 1\n// fragment_shader\nf\n");
+	EXPECT_EQ(copy.buildHeader(330), "#version 330\n#define A\n#define FRAGMENT_SHADER\n");
+	EXPECT_EQ(original.getSourceShares(), 1);
+	EXPECT_EQ(copy.getSourceShares(), 1);
+}
+
 // A part with no source fails to compile. A tessellation part fails with no GL name and a fixed
 // log, and the 8-byte buffer form copies 7 characters of that log and returns 7.
 TEST(ShaderParts, CompileFailsWithoutSourceOrForTessellation) {
@@ -206,4 +287,19 @@
 	delete copy;
 }
 
+// Both parts hold the same text, and each cloned part still takes the section of its own stage.
+TEST(Shaders, ClonedPartsTakeTheirOwnSections) {
+	const char* source = "#pragma vertex_shader\nv\n#pragma fragment_shader\nf\n";
+	ShaderPart v(ShaderPart::VERTEX, source), f(ShaderPart::FRAGMENT, source);
+	scene::Shader shader;
+	shader.attach(&v);
+	shader.attach(&f);
+	scene::Shader* copy = shader.clone();
+	ASSERT_EQ(copy->getParts().size(), 2u);
+	expectSplit(*copy->getParts()[0], 0, "#line 0\n// vertex_shader\nv\n");
+	expectSplit(*copy->getParts()[1], 0, "#line 2\n// fragment_shader\nf\n");
+	for(ShaderPart* p : copy->getParts()) delete p;
+	delete copy;
+}
+
 } // namespace
